When the server's answer to a name search breaks off, the search treats it as finished. A shortened list looks complete, and a whole-name search that fails before its first row counts as "no such name", so the search for part of the name starts. Tell the user instead. Rows already listed stay, the last one is selected, and the search still counts as found. The message is the statement's usual "Read Error" or "Read Data Error", followed on a new line by "The list may be incomplete." if rows were listed. Without any rows, the search ends as not found.

`ListRows` loops on `mysql_fetch_row` until it returns null, frees the result and returns the number of rows. For a result that is streamed with `mysql_use_result`, null has two meanings: the last row has been read, or reading the next one failed. The function does not distinguish them, and its comment says so: a broken stream ends the reading like the last row does. Its caller therefore receives a plain `int` that cannot express "three rows, and then the connection dropped".

That lost information matters in `SearchCatalog` in two ways. If some rows arrived, the count is above zero, the last row is selected and the function returns true, so the user sees a shortened list with no hint that it is short. If none arrived, the count is 0, which is also the answer for a name that does not exist. The user, who may be choosing a library to install, has no reason to doubt either outcome.

The zero case is worse after the first statement. A count of 0 there is the signal to send `ContainedNameStatement`. That fallback makes sense when the whole name is known to be absent, but after a failed read nothing is known. If the server aborted only the statement, the connection still works, and the user can be shown names that merely contain the term although an exact match exists. If the connection is gone, sending the second statement fails as well, and the user gets "Cell Error" and then "Read Data Error" for what was really a failure of the first read.

Take a whole-name search for KERNEL32.DLL where the server has five matching rows and the stream fails after the third. Under the present lines `ListRows` returns 3, `SelectLastResult` runs, and the search returns true without a message. With the new lines the reading holds 3 rows and is marked broken. The three rows stay, the third is selected, a box says "Read Error" with "The list may be incomplete." on the next line, and the search still returns true.

Now let the same stream fail before its first row. At present the count is 0, so the statement for a contained name goes out. With the new lines the reading holds 0 rows and is marked broken, the box says "Read Error", and the search returns false without sending the second statement. If the whole-name answer is properly empty, the reading is not broken, and the search continues to the second statement exactly as it does now.

The client library already provides the missing fact. After `mysql_fetch_row` returns null on a streamed result, `mysql_errno` is zero at a normal end and nonzero after a failure. The error belongs to the connection, so `ListRows` needs the `MYSQL` object, which `SearchCatalog` already has as `mysql`. An error left over from an earlier search cannot confuse the check, because sending a new statement successfully clears it, and rows are read only after a statement has been sent successfully.

The order inside `ListRows` matters. I read the error immediately after the loop and before `mysql_free_result`, because freeing a streamed result can itself read from the server and so could change the connection's state. The result is still freed on both paths, so the connection is left in the same condition as today. The box appears only after `ListRows` has returned, which means that no result is held open while the user reads the message.

For the return value I prefer a small struct with the count and a flag to a special number such as -1. A negative count would discard the number of rows already listed, and that number decides whether there is something to select and whether the search counts as found. I could also call `mysql_errno` in `SearchCatalog` after `ListRows` returns, but then the check would come after the result is freed, and each of the two searches would have to remember it separately.

Another possibility is to clear the list when the stream breaks and treat the search as failed. I decide against it because the comment on `ListRows` promises that what was listed stays, and those rows are complete and usable. The first three of five matches may well include the file the user wants. Keeping them and saying that more may exist loses nothing. The wording says "may be" on purpose, since a stream can also fail after its last row and before the end marker.

The message keeps the text that already belongs to each statement: "Read Error" for the whole name and "Read Data Error" for the contained one. One helper in the anonymous namespace builds the text, so both searches phrase it identically. `SelectLastResult` runs before the box opens, which puts the selection in place behind the message. The contained search has no further fallback, so there an empty broken reading only gains the box and returns false as before.

`OnSearch` is also called from the code that looks for a program's missing libraries, so the return value deserves care. It stays true whenever rows are listed and false when none are. The one result that can change is a whole-name read that fails with no rows: today the second statement may still find something and return true, whereas afterwards the search is false. That path probably handles a search that finds nothing already, but this should be checked, as should the extra box during a scan.

Tests should cover a stream that breaks after some rows and one that breaks before any, for each of the two statements. They should check the listed rows, the selection, the message text and the return value, and in the empty whole-name case also that the second statement is not sent. Two more cases guard against false alarms: a complete answer with rows shows no box, and a complete but empty whole-name answer still leads to the contained search.

@@ -1,5 +1,6 @@
 // The main dialog's Search command: the typed name looked up in the catalogue, first as a
-// whole name, then as a part of one.
+// whole name, then as a part of one. An answer that breaks off is reported to the user,
+// not taken for a complete one.
 
 #include <mysql.h>
 
@@ -48,10 +49,18 @@
     return std::string(row[kSha256Position], std::min(lengths[kSha256Position], kKeptLength));
 }
 
+// How the reading of one statement's rows ended.
+struct Reading
+{
+    int rows = 0;         // the number of rows listed
+    bool broken = false;  // the stream failed before its end: rows may be missing
+};
+
 // Streams the result's rows into the list, one fetched row at a time, and releases the
-// result. A broken stream ends the reading like the last row does: what was listed
-// stays. Returns the number of rows listed.
-int ListRows(CMainDlg& dialog, MYSQL_RES* result)
+// result. A broken stream ends the reading as well: what was listed stays, and the
+// returned reading tells that it may not be the whole answer. `mysql` is the connection
+// that the result comes from.
+Reading ListRows(CMainDlg& dialog, MYSQL& mysql, MYSQL_RES* result)
 {
     const unsigned fieldCount = mysql_num_fields(result);
     int row = 0;
@@ -60,8 +69,26 @@
                             Sha256FromRow(values, mysql_fetch_lengths(result), fieldCount));
         ++row;
     }
+    // No row means the end or a failure; only the connection's error tells them apart. It
+    // is read before the release, which may itself turn to the server.
+    const bool broken = mysql_errno(&mysql) != 0;
     mysql_free_result(result);
-    return row;
+    return {row, broken};
+}
+
+// Tells the user of a reading that broke off; says nothing of a complete one. `error` is
+// the text for a failure of the statement; when rows were listed before the break, the
+// message adds that there may be more.
+void ReportIfBroken(const Reading& reading, const std::string& error)
+{
+    if (!reading.broken) {
+        return;
+    }
+    if (reading.rows > 0) {
+        AfxMessageBox(error + "\nThe list may be incomplete.");
+    } else {
+        AfxMessageBox(error);
+    }
 }
 
 bool Send(MYSQL& mysql, const std::string& statement)
@@ -85,6 +112,8 @@
     m_bFound = SearchCatalog(m_strSearch);
 }
 
+// Returns whether rows are listed, be it only those that came before the answer broke
+// off; the user has been told of the break by then.
 bool CMainDlg::SearchCatalog(std::string term)
 {
     ClearResults();
@@ -101,9 +130,17 @@
         AfxMessageBox("Read Error");
         return false;
     }
-    if (ListRows(*this, result) > 0) {
+    const Reading whole = ListRows(*this, mysql, result);
+    if (whole.rows > 0) {
         SelectLastResult();
+        ReportIfBroken(whole, "Read Error");
         return true;
+    }
+    if (whole.broken) {
+        // Whether the catalogue has the whole name is not known, so the search for a part
+        // of it, meant for a name that is not there, does not follow.
+        ReportIfBroken(whole, "Read Error");
+        return false;
     }
 
     if (!Send(mysql, ContainedNameStatement(escaped))) {
@@ -115,9 +152,10 @@
         AfxMessageBox("Read Data Error");
         return false;
     }
-    if (ListRows(*this, result) > 0) {
+    const Reading part = ListRows(*this, mysql, result);
+    if (part.rows > 0) {
         SelectLastResult();
-        return true;
     }
-    return false;
+    ReportIfBroken(part, "Read Data Error");
+    return part.rows > 0;
 }
